When a stereogram with black-and-white dots is rendered with oversampling, some pixels come out grey, because the fine colours are averaged. Keep such a picture strictly black and white, so it suits two-tone printing. Oversampled colour, grey and textured pictures should stay as they are.

After `Colour` fills the fine row, `AverageDown` reduces it to the picture's pixels whatever the dot style is. Links are made at the fine resolution, so the `n` fine pixels of one picture pixel can lead to different dots. The average of a black and a white fine pixel is grey, a shade that `DotStyle::BlackWhite` is meant to exclude.

I will let the fine pixels vote when the dots are black and white. Rounding the average to the nearer end would also remove the greys, but an even split would then always round the same way and shift the picture's overall brightness. With a vote, I can give a tie to the leftmost fine pixel, which may be either colour. The vote also only compares `Rgb` values, so it does not need to know which exact values the dot source uses for black and white. The cost is that the intermediate shades, which carry some of the sub-pixel position, are lost for this style. That is unavoidable with two tones.

Assume the dots are 0 and 255, which is probably the case. With `n` at 2, a white fine pixel followed by a black one gives (255 + 1) / 2 = 128 in each channel today, and will give white. With `n` at 4, three black and one white give (255 + 2) / 4 = 64 today, and will give black. A pixel whose fine pixels all agree gets the same colour either way.

A texture takes precedence over the dots, even if `dots` is set to `BlackWhite`, and it can hold any number of colours. The vote therefore applies only when `params.texture` is null, and everything else still goes through `AverageDown`. The comment at the top that says colours are averaged needs looser wording. A test should render a black-and-white row of varied depth at an even and an odd `oversample` and check that just two colours occur. It should also check that a textured row with the same `dots` setting is still averaged.

@@ -1,5 +1,5 @@
 // row_renderer.cpp — a row: depths to links (at the oversampled resolution),
-// links to colours right to left, colours averaged down to the picture's pixels.
+// links to colours right to left, colours brought down to the picture's pixels.
 #include "row_renderer.h"
 
 #include "dot_source.h"
@@ -38,6 +38,21 @@
     }
 }
 
+// For a row of two colours: each pixel takes the one most of its n fine pixels
+// have, so that no shade between them appears. A tie goes to the leftmost.
+void MajorityDown(const Rgb* fine, int n, std::span<Rgb> out) {
+    for (Rgb& pixel : out) {
+        const Rgb first = *fine;
+        Rgb other = first;
+        int alike = 0;
+        for (int i = 0; i < n; ++i, ++fine) {
+            if (*fine == first) ++alike;
+            else other = *fine;
+        }
+        pixel = 2 * alike >= n ? first : other;
+    }
+}
+
 }  // namespace
 
 void RenderRow(const Params& params, uint64_t seed, int y, std::span<const float> depthRow, std::span<Rgb> out,
@@ -61,7 +76,10 @@
     }
     work.fineColours.resize(fineWidth);
     Colour(work.same.data(), fineWidth, n, dots, work.fineColours.data());
-    AverageDown(work.fineColours.data(), n, out);
+    if (params.dots == DotStyle::BlackWhite && !params.texture)
+        MajorityDown(work.fineColours.data(), n, out);
+    else
+        AverageDown(work.fineColours.data(), n, out);
 }
 
 }  // namespace sirds
